The recorder tests exercise only the blocking save. SaveInBackground, which writes the WAV file on a worker, has no coverage here, although its promises about ordering, delivery and refusal are easy to break. Please cover a save that succeeds, one that fails on a full disk, a second save requested while the first still runs, a save with nothing recorded, and a new recording started before the outcome has arrived. The saved audio should be checked as strictly as the blocking save's is today, and the existing checks must keep their strength.

The recorder has two ways to save a take. StopRecording(false, false) converts the scratch file while the caller waits, and the present save test follows that path to the last sample. SaveInBackground does the conversion on a worker and reports through a callback. The tests here pin down none of its behaviour, and threaded code of this kind tends to break without anyone noticing.

The contract is fairly exact. A save that starts successfully delivers its outcome on the main thread, normally from the next Update after the worker finishes. Two optional functions run on the worker: one ahead of the WAV file and one after it is in place, the second only on success. A refused call returns a failure at once. A new recording has to wait for the worker, because the scratch file is the worker's input.

Before writing such cases I need a way to check WAV contents. The present save test opens the file with libsndfile, checks rate and channels, compares the frame count with the capture marks, and then rebuilds each sample from two expected bytes. All of that sits inline in one test body. Copying it into two more tests would give three versions that could drift apart, so I move it into one helper, ExpectWavHolds, which takes a path and the expected bytes.

The helper must not weaken anything. Today the frame count is compared with (end - begin) / 2, which for 30 game frames is 24,000. In the helper I compare samples.size() * 2 with the number of expected bytes: 48,000 samples give 96,000 bytes, the same as 30 times 800 times two channels times two bytes. Together with the channel check this fixes the same frame count. The loop still reports the index of the first sample that differs, and the byte pair FF 3F still has to read back as 0x3FFF, which is 16383.

Moving the code also lets me remove a small hazard. The present lines size the buffer as info.frames * 2, yet sf_readf_short writes one value per channel for every frame. The channel count is only checked with EXPECT_EQ, which lets the test continue, so a wrong file with six channels would overrun the buffer instead of just failing. Sizing it with info.channels makes such a file fail cleanly. A SCOPED_TRACE with the path tells a reader which WAV a failure belongs to, now that several tests share the check.

For the successful save I want to observe the order of events and not merely the end state. Each callback appends a short entry to a vector, stating whether the WAV file exists at that moment. The expected list is "before, no WAV", "after, WAV" and "saved, WAV". If the recorder ran the second function before the file was in place, the middle entry would say so, whereas a plain list of names would look correct.

The states in between need control over the worker. A quick conversion could finish before the test looks, so a check that the save is still running would be a race. HoldSaveForTesting exists for this purpose: while it is set, the worker waits before writing the WAV file. Under the hold I can safely expect IsSaving to be true, SaveWritten to be false and the file to be absent. I step no frames during the hold, because how Update behaves with a blocked worker is not what this case is about.

The same held moment is the right place for the second save. The contract allows one save at a time, so another call must return a failure while the first is pending. Its callback does nothing, and I assert only the returned outcome. The list of steps then shows that the first save still completes with its own callback.

Once the hold is released, the test has to wait for the worker in real time, since the virtual clock says nothing about another thread. It polls SaveWritten with a one-millisecond sleep and gives up after ten seconds, so that the polling itself cannot go on forever. After the loop, IsSaving must still be true, because no frame has run and nothing has been delivered. One StepFrames(1) later it must be false. The callbacks' vector is compared only after that delivery, so the worker is finished with it.

The file name deserves its own check. The blocking save takes its id from the IdOfNameSong preference, while SaveInBackground receives one as an argument. I set the preference to 12 and save under 11, so a version that read the preference by mistake would create WavPath(12) and fail. With equal numbers that mistake would go unseen.

Starting the next recording is the case where a mistake costs a player's audio. If StartRecording truncated the scratch file while the worker was reading it, the WAV would come out short or mixed. The test starts the next recording straight after the save, with no frame between, so Update cannot be what delivers the outcome. The counter must be 0 before the start and 1 after it, and the WAV must hold the five frames of the first take, which are 16,000 bytes.

For the failure I arm InjectFaultFrom(1, ENOSPC) only after StopRecording(false, true) has closed the scratch file. Recording and closing then succeed, and the fault is there for the worker's file operations. The call itself should still return success, because the failure belongs to the outcome delivered later. FinishSave waits and delivers without a frame, which covers that route too. The expected steps are "before" and "failed", with no "after" and no WAV file. I leave the log text alone, as the outcome is the part of the contract I am sure of.

The remaining refusal, a save when nothing has been recorded, fits the test for calls out of order. Right after the stop that only warns, a background save must fail at once and leave IsSaving false. I step one frame before checking the flag, since a callback queued wrongly would arrive from Update and an immediate check would miss it. The warnings expected further down do not depend on this.

I also considered the lifetime of what the callbacks capture. They refer to locals of the test body, and the recorder delivers a pending outcome when it goes away, which happens in TearDown after those locals are gone. For that reason the only fatal assertion around a save is the one on its start, where a failure means that nothing is pending. Later checks are non-fatal, so the body reaches the point of delivery. The opening comment gets a sentence on the background save, and the standard headers for time, strings, threads and vectors are included directly.

@@ -5,7 +5,8 @@
  * closes that file but keeps the recording pending, StopRecording(false, false) then converts it
  * to a WAV named by the IdOfNameSong preference, and StopRecording(true, false) ends it without
  * saving. Audio passes through a ring to a writer, and tests hold that writer or inject file
- * faults to reach the failure paths.
+ * faults to reach the failure paths. SaveInBackground writes the WAV on a worker, named by the id
+ * passed to it, and hands the outcome to a callback on the test's thread.
  */
 #include "game/recording/InGameAudioRecorder.h"
 
@@ -13,8 +14,12 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -25,6 +30,26 @@
 using engine::LogLevel;
 using kivo::test::RecorderTest;
 using TimeSpan = InGameAudioRecorder::TimeSpan;
+
+// The WAV must hold exactly these 16-bit little-endian bytes, as stereo at 48,000 Hz.
+void ExpectWavHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(samples.size() * 2, expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Rebuilds the sample from its two bytes, low byte first, so FF 3F becomes 0x3FFF.
+        const auto value =
+            static_cast<short>(expected[2 * i] | (static_cast<unsigned>(expected[2 * i + 1]) << 8));
+        ASSERT_EQ(samples[i], value) << i;
+    }
+}
 
 // A sample is scaled by 32767, truncated toward zero and limited to the 16-bit range, then stored
 // low byte first. 0.5 gives 16383.5, cut to 16383 or 0x3FFF, hence FF 3F; -1.5 would be about
@@ -115,30 +140,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Log,
                              "WAV file saved to: " + (DataDir() / "GameAudio.wav").string()));
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(WavPath(7).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    // The marks count single samples, two for each audio frame: 30 game frames of 800 make 24,000
-    // here.
-    ASSERT_EQ(info.frames, (end - begin) / 2);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * 2));
-    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-    auto expected = Captured(begin, end);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Rebuilds the sample from its two bytes, low byte first, so FF 3F becomes 0x3FFF.
-        const auto value =
-            static_cast<short>(expected[2 * i] | (static_cast<unsigned>(expected[2 * i + 1]) << 8));
-        ASSERT_EQ(samples[i], value) << i;
-    }
+    // 30 game frames of 800 audio frames, two channels and two bytes make 96,000 bytes.
+    ExpectWavHolds(WavPath(7), Captured(begin, end));
 }
 
 TEST_F(RecorderTest, CallsOutOfOrderOnlyWarn) {
     engine::LogCapture log;
     recorder->StopRecording(false, false);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No active recording to stop."));
+    // Nothing to save in the background either: refused at once, and no callback follows.
+    bool delivered = false;
+    EXPECT_FALSE(recorder->SaveInBackground(1, [&](RecordingOutcome) { delivered = true; }).Ok());
+    EXPECT_FALSE(recorder->IsSaving());
+    StepFrames(1);
+    EXPECT_FALSE(delivered);
     recorder->PauseRecording();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Recording is not active or already paused."));
     recorder->ResumeRecording();
@@ -293,4 +308,78 @@
     EXPECT_FALSE(std::filesystem::exists(WavPath(9)));
 }
 
+TEST_F(RecorderTest, BackgroundSaveRunsItsStepsInOrderAndReportsOnTheNextFrame) {
+    // Not the id of the save: the name must come from the call.
+    engine::PlayerPrefs::SetInt("IdOfNameSong", 12);
+    const auto wav = WavPath(11);
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + (std::filesystem::exists(wav) ? ", WAV" : ", no WAV"));
+    };
+    const long begin = static_cast<long>(capture->samples.size());
+    recorder->StartRecording();
+    StepFrames(5);
+    recorder->StopRecording(false, true);
+    const long end = static_cast<long>(capture->samples.size());
+
+    recorder->HoldSaveForTesting(true);
+    const RecordingOutcome started = recorder->SaveInBackground(
+        11, [&](RecordingOutcome outcome) { note(outcome.Ok() ? "saved" : "failed"); },
+        [&] { note("before"); }, [&] { note("after"); });
+    ASSERT_TRUE(started.Ok());
+    EXPECT_TRUE(recorder->IsSaving());
+    EXPECT_FALSE(recorder->SaveWritten());
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    // One save at a time.
+    EXPECT_FALSE(recorder->SaveInBackground(13, [](RecordingOutcome) {}).Ok());
+
+    recorder->HoldSaveForTesting(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recorder->SaveWritten() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(recorder->IsSaving());  // written, but no frame has delivered the outcome yet
+    StepFrames(1);
+    EXPECT_FALSE(recorder->IsSaving());
+    const std::vector<std::string> expected = {"before, no WAV", "after, WAV", "saved, WAV"};
+    EXPECT_EQ(steps, expected);
+    ExpectWavHolds(wav, Captured(begin, end));
+    EXPECT_FALSE(std::filesystem::exists(WavPath(12)));
+}
+
+TEST_F(RecorderTest, TheNextStartWaitsForTheBackgroundSave) {
+    const long begin = static_cast<long>(capture->samples.size());
+    recorder->StartRecording();
+    StepFrames(5);
+    recorder->StopRecording(false, true);
+    const long end = static_cast<long>(capture->samples.size());
+    int saved = 0;
+    const RecordingOutcome started = recorder->SaveInBackground(
+        14, [&](RecordingOutcome outcome) { saved += outcome.Ok() ? 1 : 0; });
+    ASSERT_TRUE(started.Ok());
+    EXPECT_EQ(saved, 0);
+    // No frame in between: the start itself delivers, before it truncates the worker's input.
+    EXPECT_TRUE(recorder->StartRecording().Ok());
+    EXPECT_EQ(saved, 1);
+    ExpectWavHolds(WavPath(14), Captured(begin, end));
+}
+
+TEST_F(RecorderTest, AFailedBackgroundSaveReportsItAndSkipsTheStepAfterTheWav) {
+    recorder->StartRecording();
+    StepFrames(2);
+    recorder->StopRecording(false, true);
+    // Armed once the scratch file is closed, so that the worker is the one to meet the full disk.
+    engine::FileSystem::InjectFaultFrom(1, ENOSPC);
+    std::vector<std::string> steps;
+    const RecordingOutcome started = recorder->SaveInBackground(
+        15, [&](RecordingOutcome outcome) { steps.push_back(outcome.Ok() ? "saved" : "failed"); },
+        [&] { steps.push_back("before"); }, [&] { steps.push_back("after"); });
+    ASSERT_TRUE(started.Ok());
+    recorder->FinishSave();
+    EXPECT_FALSE(recorder->IsSaving());
+    const std::vector<std::string> expected = {"before", "failed"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(std::filesystem::exists(WavPath(15)));
+}
+
 }  // namespace
